The codec tests check some stored record types and variants less closely than others. Histogram-grid joints, conditional joints and the distribution index have no full hand-written byte layout. A sign lost from a zero inside a snapshot store passes the round trip. Several nested counts are never given a hostile value. The truncation test accepts any EngineError, and byte-flip damage skips the index and counts rejections for all types together. Close these gaps, including text refused inside records and the contents left by duplicate map keys, so a codec fault in a less-used record cannot slip through.

The codec handles a fixed family of records, and these tests treat the members of that family unequally. I want the checks that already exist for some records to reach the ones they miss, without relaxing anything that is asserted now. Only the tests change, so each new expectation has to follow from behaviour that the codec already promises.

The first gap is the round trip of SnapshotStore. Its present check compares the decoded store with the original through operator==, because a hash map may be written in any order and the whole encoding cannot be compared. That equality is blind to one thing: -0.0 equals 0.0. The fixture snapshots contain histogram_object, whose min and entropy are both -0.0, so the sensitive value is already in the input and is simply not examined.

Suppose a fault turned that entropy into 0.0 only on the path through the snapshot store. Today rich_snapshots() would still compare equal and the test would pass. With the new loop, each SnapshotEntry of the decoded store is encoded on its own and compared with the encoding of the original entry. The f64 words then differ in the sign bit, and the check fails naming the key and the position in the list.

I considered sorting the whole store into a canonical form and sending it through the general round-trip helper. That needs more machinery than the problem deserves. A single entry contains no hash map, so its encoding has a definite order, and comparing entry by entry is enough. The list sizes are asserted first, so indexing stays in bounds. DistIndex has no doubles, so plain equality is complete for it, and I only add its empty case beside the empty store.

The second gap is layout. The joint test spells out the contingency table completely, but for the grid and the conditional histograms it only reads the leading tag. If the encoder and decoder both swapped the x and y bounds of a grid, the round trip would still succeed and the tag would still be 0. Only bytes written without the Encoder can expose such a matching pair of mistakes, which is what the Bytes builder is for.

For grid_joint() the expected string therefore has the bounds 0.0 and 500.5, the u32 bin count 2, the bounds -1.5 and 1.5, the u32 bin count 3, and then two rows that each carry their own length. For conditional_joint() each histogram is a DistributionRepr, so it repeats tag 0 before its bounds, and the second one has a bin list of length 0. The codec header promises field-by-field encoding in declaration order, and these strings follow that. The index is pinned with one entry, since two entries would make the result depend on iteration order.

The duplicate-key test has a subtler weakness. It decodes two index images and compares the results only with each other, so a decoder that returned an empty index for both would satisfy it. I keep that comparison and add one against the literal contents, where "a|" maps to 1 and "b|" to 2. I also give a snapshot store the key "k" twice, first with one entry and then with an empty list. The documented rule is that the later key wins, so the result must hold an empty list, and appending the second list to the first would be caught.

On the writing side, the present test refuses one stray 0xff byte passed directly to Encoder::text. I add an overlong form, a surrogate and a sequence cut short, all of which are invalid UTF-8. I also encode a distribution with a bad dimension value and an index with a bad key. Those two matter because a record encoder could write a string by some route other than text(), and a direct call to text() would never reveal it.

For hostile input, the new cases aim at counts nested below the top level. A histogram image with tag 0, two bounds, a bin count of 18446744073709551615 and one further u64 leaves 8 bytes after the count, so the message must report 8 remaining bytes. No present case reaches that bin list. The largest u64 is a convenient value because it exceeds what remains whatever minimum element size the decoder assumes, so the expected text does not rest on internal constants. The category case leaves 17 bytes, namely one flag byte and two list counts, and the joint pair case leaves 0.

One hostile case is about a tag instead of a count. A conditional joint with no condition categories and one histogram tagged 9 must report an invalid DistributionRepr tag, because the nested union is the one that is wrong. The count of 1 has to pass its own check first, so I leave enough bytes after the tag for a minimal histogram. The index key and the cut UTF-8 sequence complete the reading side of the text checks.

The truncation test now accepts any EngineError. A prefix that failed with "invalid bool byte 7" would pass, although it would mean that the decoder had misread its position or used bytes that were not there. A strict prefix of valid data can only run out of bytes or hold a count too large for what is left. I therefore require either "unexpected end of data" or a message that starts with "element count ". For example, the empty prefix must give the first of these. error_of returns "<no error>" when decoding succeeds, which matches neither, and an exception of another type escapes it and fails the test, so nothing is loosened. The standalone schema, distributions, joints and snapshot entry go through the same check, because a record cut inside a larger file is usually followed by other missing data that can hide a short read.

The random damage test cycles through three encodings and keeps one failures counter. If every damaged meta image were accepted, rejections from the distributions would still make that counter positive. With a counter per type, a result such as 700, 0, 900 and 500 fails at the second type, where today the sum of the three existing types would pass. I add the index as the fourth type and raise the iterations from 6000 to 8000, so each type keeps its 2000 copies. The seed is unchanged, although the stream of random numbers now falls on the types differently. Accepted damage is still legitimate, since a changed counter value is a valid counter value, so I do not ask for every copy to be rejected.

The opening comment lists the encodings that are compared with hand-built bytes, and it has to include the index. The remark that only decoded snapshot records are compared also stops being true and needs new wording. What remains to be confirmed is an ordinary run of the suite against the current codec. I expect it to pass without touching the codec, because the expectations come from its documented layout and from messages that neighbouring cases already pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the record codec against byte layouts spelled out by hand. Every fixture record must
- * round-trip, and the schema, meta, distribution and joint encodings must match byte strings built
- * field by field. Map decoding and trailing bytes must follow fixed rules. Damaged input
+ * round-trip, and the schema, meta, distribution, joint and index encodings must match byte strings
+ * built field by field. Map decoding and trailing bytes must follow fixed rules. Damaged input
  * (oversized counts, bad tags or flag bytes, invalid UTF-8, every truncation, random byte flips)
  * must end in an EngineError with a set message. The Bytes builder writes little-endian integers
  * and length-prefixed text without the Encoder, so one codec fault cannot show up on both sides of
@@ -76,10 +76,21 @@
 
   // Hash maps may be written in any order; compare the records.
   EXPECT_EQ(decode_record<DistIndex>(encode_record(rich_index())), rich_index());
-  // SnapshotStore is a map too, so only the decoded records are compared; an empty store must come
+  // SnapshotStore is a map too, so its encoding as a whole is not compared; an empty map must come
   // back empty.
-  EXPECT_EQ(decode_record<SnapshotStore>(encode_record(rich_snapshots())), rich_snapshots());
+  const SnapshotStore store = rich_snapshots();
+  const SnapshotStore store_back = decode_record<SnapshotStore>(encode_record(store));
+  EXPECT_EQ(store_back, store);
   EXPECT_EQ(decode_record<SnapshotStore>(encode_record(SnapshotStore{})), SnapshotStore{});
+  EXPECT_EQ(decode_record<DistIndex>(encode_record(DistIndex{})), DistIndex{});
+  // Equality takes -0.0 for 0.0, so the entries of the store are also compared by their bytes.
+  for (const auto& [key, entries] : store.entries) {
+    const auto& got = store_back.entries.at(key);
+    ASSERT_EQ(got.size(), entries.size()) << key;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(encode_record(got[i]), encode_record(entries[i])) << key << " entry " << i;
+    }
+  }
 
   // Bit-exact doubles survive, including negative zero and NaN payloads.
   auto h = histogram_object();
@@ -181,6 +192,34 @@
   }
 }
 
+TEST(CodecTest, GridConditionalAndIndexLayoutsAreFieldByField) {
+  Bytes grid;
+  grid.u64(1).text("amount").text("ratio").u64(0);
+  // Each axis is two f64 bounds and a u32 bin count. Then come the row count and, for each row, its
+  // length and its cells.
+  grid.u32(0).f64(0.0).f64(500.5).u32(2).f64(-1.5).f64(1.5).u32(3);
+  grid.u64(2).u64(3).u64(1).u64(0).u64(2).u64(3).u64(0).u64(0).u64(0).u64(3);
+  grid.u64(3).u64(99).u64(1);
+  EXPECT_EQ(encode_record(grid_joint()), grid.s);
+
+  Bytes conditional;
+  conditional.u64(3).text("amount").text("flag");
+  conditional.u64(3).text("month").text("2024-02").text("region").text("us").text("z").text("last");
+  conditional.u32(2).u64(2).text("yes").text("no").u64(2);
+  // Each histogram is a whole DistributionRepr with its own tag 0; the second one has no bins.
+  conditional.u32(0).f64(0.0).f64(1.0).u64(2).u64(1).u64(2).u64(3);
+  conditional.u32(0).f64(-2.0).f64(2.0).u64(0).u64(0);
+  conditional.u64(3).u64(3).u64(101).u64(1);
+  EXPECT_EQ(encode_record(conditional_joint()), conditional.s);
+
+  // A single entry, because a hash map with more of them may be written in any order.
+  DistIndex index;
+  index.by_key["amount|"] = 9;
+  Bytes want;
+  want.u64(1).text("amount|").u64(9);
+  EXPECT_EQ(encode_record(index), want.s);
+}
+
 TEST(CodecTest, MapsReadInFileOrderLaterDuplicateWins) {
   Bytes key;
   // The count is 3 but "m" appears twice, so the decoded map has two entries and the later "3"
@@ -196,6 +235,16 @@
   // "a|" gets 7 and then 1, so the later 1 wins and the map equals `one`.
   two.u64(3).text("b|").u64(2).text("a|").u64(7).text("a|").u64(1);
   EXPECT_EQ(decode_record<DistIndex>(one.s), decode_record<DistIndex>(two.s));
+  EXPECT_EQ(decode_record<DistIndex>(two.s), (DistIndex{{{"a|", 1}, {"b|", 2}}}));
+
+  // A repeated snapshot key replaces the earlier list and does not append to it.
+  Bytes twice;
+  twice.u64(2).text("k").u64(1);
+  twice.s += encode_record(SnapshotEntry{4, 5, categorical_object()});
+  twice.text("k").u64(0);
+  SnapshotStore last;
+  last.entries["k"] = {};
+  EXPECT_EQ(decode_record<SnapshotStore>(twice.s), last);
 }
 
 TEST(CodecTest, TrailingBytesAreIgnored) {
@@ -210,6 +259,18 @@
   // The Encoder runs the same UTF-8 check as the decoder, so it refuses to write text that
   // decoding would later reject.
   EXPECT_EQ(error_of([&] { e.text("bad \xff byte"); }), "invalid utf-8 in text");
+  // An overlong form, a surrogate and a sequence cut short.
+  for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xe2\x9c"}) {
+    EXPECT_EQ(error_of([&] { e.text(bad); }), "invalid utf-8 in text");
+  }
+
+  // Text inside a record gets the same check, in map values and map keys too.
+  core::DistributionObject d = categorical_object();
+  d.dimension_key = core::DimensionKey{{"month", "\xff"}};
+  EXPECT_EQ(error_of([&] { encode_record(d); }), "invalid utf-8 in text");
+  DistIndex index;
+  index.by_key["\xff|"] = 1;
+  EXPECT_EQ(error_of([&] { encode_record(index); }), "invalid utf-8 in text");
 }
 
 TEST(CodecTest, HostileInputsFailCleanly) {
@@ -219,6 +280,13 @@
   auto meta = [](const std::string& b) { decode_record<MetaFile>(b); };
   auto file = [](const std::string& b) { decode_record<DistributionFile>(b); };
   auto index = [](const std::string& b) { decode_record<DistIndex>(b); };
+  auto dist = [](const std::string& b) { decode_record<core::DistributionObject>(b); };
+  auto snaps = [](const std::string& b) { decode_record<SnapshotStore>(b); };
+  // The largest count fits no input, whatever the size of one element.
+  constexpr uint64_t kMaxCount = ~uint64_t{0};
+  auto too_many = [](int remaining) {
+    return "element count 18446744073709551615 exceeds the " + std::to_string(remaining) + " remaining bytes";
+  };
   auto with_var_text = [](std::string_view name) {
     // One continuous variable with option byte 0 followed by empty dimension and joint lists, so
     // only the name text can make decoding fail.
@@ -256,6 +324,21 @@
        "element count 1099511627776 exceeds the 8 remaining bytes"},
       {"huge index count", index, Bytes().u64(1000).text("a|").u64(1).s,
        "element count 1000 exceeds the 18 remaining bytes"},
+      {"dimension count", schema, Bytes().u64(0).u64(kMaxCount).u64(0).s, too_many(8)},
+      {"joint pair count", schema, Bytes().u64(0).u64(0).u64(kMaxCount).s, too_many(0)},
+      {"category count", schema, Bytes().u64(1).text("c").u32(1).u64(kMaxCount).u8(1).u64(0).u64(0).s, too_many(17)},
+      {"bin count", repr, Bytes().u32(0).f64(0).f64(1).u64(kMaxCount).u64(0).s, too_many(8)},
+      {"categorical counts", repr, Bytes().u32(1).u64(1).text("k").u64(kMaxCount).u64(0).u64(0).s, too_many(16)},
+      {"grid row length", joint,
+       Bytes().u32(0).f64(0).f64(1).u32(1).f64(0).f64(1).u32(1).u64(1).u64(kMaxCount).u64(0).s, too_many(8)},
+      {"conditional histogram count", joint, Bytes().u32(2).u64(0).u64(kMaxCount).u64(0).s, too_many(8)},
+      {"conditional histogram tag", joint,
+       Bytes().u32(2).u64(0).u64(1).u32(9).f64(0).f64(1).u64(0).u64(0).u64(0).s, "invalid DistributionRepr tag 9"},
+      {"dimension key count", dist, Bytes().u64(1).text("v").u64(kMaxCount).u64(0).s, too_many(8)},
+      {"snapshot store count", snaps, Bytes().u64(kMaxCount).u64(0).s, too_many(8)},
+      {"snapshot list count", snaps, Bytes().u64(1).text("k").u64(kMaxCount).u64(0).s, too_many(8)},
+      {"invalid utf-8 in an index key", index, Bytes().u64(1).text("\xff").u64(1).s, "invalid utf-8 in text"},
+      {"utf-8 sequence cut short", schema, with_var_text("\xe2\x9c"), "invalid utf-8 in text"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { c.decode(c.bytes); }), c.message) << c.what;
@@ -269,9 +352,21 @@
     // n stops before the full size, so the empty prefix is tried and the complete encoding is not.
     for (size_t n = 0; n < full.size(); ++n) {
       std::string prefix = full.substr(0, n);
-      EXPECT_THROW(decode_fn(prefix), EngineError) << what << " cut at " << n;
+      // Valid data that stops early can only run out of bytes or hold a count too large for the
+      // rest; any other message means that the decoder misread what was there.
+      const std::string message = error_of([&] { decode_fn(prefix); });
+      EXPECT_TRUE(message == "unexpected end of data" || message.starts_with("element count "))
+          << what << " cut at " << n << ": " << message;
     }
   };
+  check(encode_record(rich_schema()), decode_record<core::Schema>, "schema");
+  for (const auto& dist : {histogram_object(), categorical_object()}) {
+    check(encode_record(dist), decode_record<core::DistributionObject>, "distribution");
+  }
+  for (const auto& joint : {grid_joint(), table_joint(), conditional_joint()}) {
+    check(encode_record(joint), decode_record<core::JointDistributionObject>, "joint");
+  }
+  check(encode_record(SnapshotEntry{4, 5, categorical_object()}), decode_record<SnapshotEntry>, "snapshot entry");
   check(encode_record(rich_distribution_file()), decode_record<DistributionFile>, "distributions");
   check(encode_record(rich_meta()), decode_record<MetaFile>, "meta");
   check(encode_record(rich_index()), decode_record<DistIndex>, "index");
@@ -283,12 +378,15 @@
   const std::string files = encode_record(rich_distribution_file());
   const std::string meta = encode_record(rich_meta());
   const std::string snaps = encode_record(rich_snapshots());
+  const std::string index = encode_record(rich_index());
+  const std::string* const bases[] = {&files, &meta, &snaps, &index};
   std::mt19937_64 rng(20240601);
-  int failures = 0;
-  for (int iter = 0; iter < 6000; ++iter) {
-    const std::string& base = iter % 3 == 0 ? files : iter % 3 == 1 ? meta : snaps;
-    std::string bytes = base;
-    // Each damaged copy gets 1 to 4 overwritten bytes, and iter % 3 cycles through the three
+  // Rejected copies per record type, in the order of bases.
+  int failures[4] = {};
+  for (int iter = 0; iter < 8000; ++iter) {
+    const int type = iter % 4;
+    std::string bytes = *bases[type];
+    // Each damaged copy gets 1 to 4 overwritten bytes, and iter % 4 cycles through the four
     // record types, 2000 copies each.
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
@@ -297,18 +395,21 @@
       bytes[at] = static_cast<char>(rng() % 4 == 0 ? 0xff : rng() & 0xff);
     }
     try {
-      if (iter % 3 == 0) decode_record<DistributionFile>(bytes);
-      if (iter % 3 == 1) decode_record<MetaFile>(bytes);
-      if (iter % 3 == 2) decode_record<SnapshotStore>(bytes);
+      if (type == 0) decode_record<DistributionFile>(bytes);
+      if (type == 1) decode_record<MetaFile>(bytes);
+      if (type == 2) decode_record<SnapshotStore>(bytes);
+      if (type == 3) decode_record<DistIndex>(bytes);
     } catch (const EngineError&) {
-      ++failures;
+      ++failures[type];
     } catch (const std::exception& e) {
       ADD_FAILURE() << "iteration " << iter << " threw " << e.what();
     }
   }
-  // At least one copy must be rejected, which shows that the damage does reach the decoder's
-  // checks.
-  EXPECT_GT(failures, 0);
+  // At least one copy of each type must be rejected, which shows that the damage does reach the
+  // decoder's checks for that type.
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_GT(failures[type], 0) << "record type " << type;
+  }
 }
 
 }  // namespace
